The shared table runner in the statement tests runs each program once, under the runner's default translation setting. With that setting, an expression that is reached a single time is only ever evaluated from its records, so a one-pass row never checks the translated form. The engine promises the same result either way.

Please have each table row checked with the default setting, with translation from the first visit and with translation switched off. The FOR, DO and IF nesting limits should be checked the same way. A failure should show which setting was active, and the default must be back in force afterwards.

RunTable takes each OutCASE, calls RunScript once and compares the compile status, the run status and the printed text. Nothing in it touches the engine's translation setting, so each row runs under whatever is in force, normally the default. The header of the runner documents that default as 1: a code position is evaluated once from its records, and it is translated when it is met again.

The consequence is easy to miss. In a program such as "x = 1 + 1", the expression is reached once, is evaluated from its records, and the translated form never comes into play. In a program with a loop the opposite holds: the first visit reads the records and the later visits probably use the translation. A single run therefore checks one mixture of the two evaluators, and the shape of the program decides which mixture. The runner's own description says that both must give the same results, statuses and side effects, and that is the promise these tables can check cheaply.

ScriptSetTranslation exists for this purpose. A negative argument means that nothing is translated, and by the documented meaning of the number, 0 translates a position before its first evaluation. I run the whole table under 1, 0 and -1. The 1 stays in the list because it is the setting that real programs get, and because dropping it would lose the check that exists today, including the switch from records to translation in the middle of a run.

I considered a new column in OutCASE that names the setting. That would let a row expect different results under different settings, which is exactly what must not happen, and it would touch a great many rows. It is simpler to keep the present loop as RunTableOnce and to let RunTable call it once per setting. The calls to RunTable and the rows then stay as they are, and a mismatch is reported against the same expected value whichever evaluator produced it.

The setting is process-wide, so it has to be put back even when an ASSERT leaves a function early. TranslationSCOPE sets it in its constructor and restores 1 in its destructor. There is no function in that header that reads the current value, so the scope returns to the documented default rather than to a saved value. Whether RunScript itself resets the setting through ScriptResetEngine still has to be checked. If it does, the expectations remain valid, but the additional passes add nothing.

The compile check is an ASSERT, and it only returns from the function that contains it. Once the loop lives in RunTableOnce, RunTable would carry on with the next setting and report the same compile failure again. I therefore test HasFatalFailure after each pass and stop there, which keeps the existing comment true: a compile failure still ends RunTable, and the remaining rows are not run. A wrong status or output does not stop the other passes, and the SCOPED_TRACE text tells which number of visits was in force.

The nesting limits call RunScript directly today, although they need nothing that a table cannot express. Take "10 FOR i = 1 TO 2\nGOTO 10\nNEXT". Under the present lines it runs once and must end with 0x402A, and its bounds are read from the records on the first entry only. With the new lines the same status is required three times, and in the -1 pass every entry evaluates the bounds from the records. Likewise "10 IF 1 THEN\nGOTO 10\nEND IF" must give 0x4029 under all three settings. The DO program keeps its 0x402B.

As table rows, these programs also have to compile with 0x4000 and print nothing. Both follow from what is there: a run status in the 0x40xx range presupposes a compiled program, and none of the three contains a PRINT. The comment at the top of the file has to change too, because it lists the overflow tests among those that call RunScript directly and speaks of a row as if it ran once. The cost is three short runs per row instead of one, which is acceptable for programs of this size.

@@ -2,8 +2,10 @@
  * Runs short programs through the whole engine and compares the final status and the printed text,
  * one test for each family of statements. Most rows go through a shared table runner that insists
  * on a successful compile, so the error codes in the tables come from running the program. The
- * tests that build long texts, overflow a stack or answer INPUT call RunScript directly. Each row
- * starts with a new host and runner, so rows do not depend on one another.
+ * tests that build long texts or answer INPUT call RunScript directly. Each run of a row starts
+ * with a new host and runner, so rows do not depend on one another. A table is run once for each
+ * entry of kTranslationVisits, because a program has to give the same result whether the runner
+ * reads its records or evaluates their translation.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
   const char* output;
 };
 
-void RunTable(const OutCASE* cases, std::size_t n) {
+// Visits of a code position before it is translated: the default, translated from the first visit,
+// and never translated.
+constexpr int kTranslationVisits[] = {1, 0, -1};
+
+// Sets the translation for one block and goes back to the default of 1 at its end, also when an
+// ASSERT leaves it early. The setting is process-wide, so other tests would see it otherwise.
+struct TranslationSCOPE {
+  explicit TranslationSCOPE(int visitsBefore) { ScriptSetTranslation(visitsBefore); }
+  ~TranslationSCOPE() { ScriptSetTranslation(1); }
+  TranslationSCOPE(const TranslationSCOPE&) = delete;
+  TranslationSCOPE& operator=(const TranslationSCOPE&) = delete;
+};
+
+void RunTableOnce(const OutCASE* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const OutCASE& c = cases[i];
     RunRESULT r = RunScript(c.src);
@@ -29,6 +44,16 @@
     EXPECT_EQ(Hex(r.run), Hex(c.status)) << c.src;
     // Checked for failing programs as well, so text printed before the error has to be there.
     EXPECT_EQ(r.output, c.output) << c.src;
+  }
+}
+
+void RunTable(const OutCASE* cases, std::size_t n) {
+  for (int visits : kTranslationVisits) {
+    SCOPED_TRACE("visits before translation: " + std::to_string(visits));
+    TranslationSCOPE scope(visits);
+    RunTableOnce(cases, n);
+    // A program that does not compile would only fail again in the same way.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -55,11 +80,12 @@
 
 TEST(ScriptStatement, ForStackOverflowAtRunTimeIsRefused) {
   // The loop header is entered again through GOTO, opening an entry each time.
-  RunRESULT r = RunScript("10 FOR i = 1 TO 2\nGOTO 10\nNEXT");
-  EXPECT_EQ(Hex(r.run), Hex(0x402A));
-  r = RunScript("10 DO\nGOTO 10\nLOOP");
   // DO has its own code, apart from the 0x402A of FOR.
-  EXPECT_EQ(Hex(r.run), Hex(0x402B));
+  const OutCASE cases[] = {
+      {"10 FOR i = 1 TO 2\nGOTO 10\nNEXT", 0x402A, ""},
+      {"10 DO\nGOTO 10\nLOOP", 0x402B, ""},
+  };
+  RunTable(cases, std::size(cases));
 }
 
 TEST(ScriptStatement, DoLoops) {
@@ -102,8 +128,10 @@
 TEST(ScriptStatement, IfLevelsAreLimitedAtRunTime) {
   // Each GOTO enters the block again without passing END IF, so the levels pile up until the limit
   // stops the program.
-  RunRESULT r = RunScript("10 IF 1 THEN\nGOTO 10\nEND IF");
-  EXPECT_EQ(Hex(r.run), Hex(0x4029));
+  const OutCASE cases[] = {
+      {"10 IF 1 THEN\nGOTO 10\nEND IF", 0x4029, ""},
+  };
+  RunTable(cases, std::size(cases));
 }
 
 TEST(ScriptStatement, GosubAndGoto) {
